After a settings change, open tabs get their content filter configuration and search label updates in plain list order, so the page the user is looking at can wait behind every background tab. The active tab should come first in both steps, with the remaining tabs keeping their order.

`refresh_tabs_after_settings` makes two passes over `tabs`: one calls `configure_content_filter` for every tab, the other handles tabs that hold a `serp` state. Both follow the order of the vector they receive, and neither asks which tab is active. With many tabs open, the active tab's configuration and labels are therefore handled after those of every tab that precedes it in the list, although it is the tab where the user expects to see the new setting take effect.

The host already offers `active_tab()`, so the order can be settled once at the top and used by both passes. I prefer this to having the caller sort the list, because the shell hands the same `tabs` to `judge_tabs_after_settings` afterwards and that call should keep getting the order it gets today. Working on a copy leaves the caller's vector alone. I also keep the two passes separate instead of finishing the active tab completely first, so content filters are still configured for all tabs before any search labels are touched. The active tab simply leads each pass.

Take `tabs` as {1, 2, 3} with tab 3 active. At present `configure_content_filter` runs for 1, 2, 3, and the search pass visits the tabs in that same order. With the new order both passes visit 3, 1, 2. With tab 1 active, the order stays 1, 2, 3. A rotation of the range up to the active tab gives this result, whereas a plain swap would yield 3, 2, 1 and disturb the background tabs.

Two edge cases leave the order as it is: there is no active tab, or the active tab is not in the list. In the second case it must not be slipped in, since the caller decides which tabs are refreshed. A test should record the order of the scripts evaluated with the last tab active, check that each tab is still handled once per pass, and cover an active tab missing from the list. The copy costs one small vector per settings change, which is negligible beside the work done per tab.

@@ -5,6 +5,8 @@
  * visibility once for the whole set, and ends with the active tab's checks and final verdict.
  */
 #include "verdict/settings_refresh.h"
+
+#include <algorithm>
 
 #include "analysis/fusion/host_classes.h"
 #include "chrome/script_namespace.h"
@@ -14,12 +16,27 @@
 
 namespace quorvel::verdict {
 
+namespace {
+
+// `tabs` with the active tab moved to the front and the others in their given order. An active tab that
+// is not among them is not added.
+std::vector<TabId> active_tab_first(std::vector<TabId> tabs, std::optional<TabId> active) {
+  if (!active) return tabs;
+  auto found = std::find(tabs.begin(), tabs.end(), *active);
+  if (found != tabs.end()) std::rotate(tabs.begin(), found, found + 1);
+  return tabs;
+}
+
+}  // namespace
+
 void refresh_tabs_after_settings(PresentationHost& host, const std::vector<TabId>& tabs, const app::Settings& old) {
-  for (TabId tab : tabs) configure_content_filter(host, tab);
+  // The page the user looks at takes up the new settings before the background tabs, in both loops.
+  const std::vector<TabId> ordered = active_tab_first(tabs, host.active_tab());
+  for (TabId tab : ordered) configure_content_filter(host, tab);
   // The host already holds the new settings here, so only `old` can show that the snippet filter
   // was switched.
   bool snippets_changed = old.serp_snippet_filter != host.settings().serp_snippet_filter;
-  for (TabId tab : tabs) {
+  for (TabId tab : ordered) {
     TabPresentation* page = host.tab_presentation(tab);
     if (!page || !page->serp) continue;
     if (!snippets_changed) {
